The large-field tests say a joined group and a saved puzzle come out right, but they would accept wrong pieces in the right places. For the joined pair, nothing checks that the two pieces still fit together as the picture demands after the join and the turns. After a drag only the group's box is checked. After a restore only the head's place and the box are compared, so a different piece of the same size there would go unnoticed. The tests should fail in these cases, and a failed restore comparison should name the pieces and their places.

The weakness is that these tests describe a group by its head and its box, while a group is really a chain of pieces. A box is a summary: it says how far the pieces reach, not which pieces they are or whether they fit each other. Where a test compares only the summary, an error inside the chain can pass.

In the joined-group test, minX, minY, maxX and maxY are gathered by walking the chain and reading each record. The expected box therefore follows the pieces wherever they happen to lie. If the join left the second piece one pixel away from its place, the expected box would move with it and the comparison would still agree. The comparison of drawn pixels probably has the same property, since it reads each piece at its own recorded position.

What is missing is a statement that does not depend on where the pieces ended up. The pieces of a joined group all belong to one picture, so each of them, together with its home position, implies where the picture's top-left pixel would lie on the field. In a sound group every piece implies the same point. I compute that point per piece and compare it with the head's, which is the whole purpose of PictureOrigin and ExpectAssembled.

The formula depends on the rotation. Upright, the point is x - homeX, y - homeY. After one clockwise quarter turn the picture's rows run from right to left and its columns run downwards, so the point is x + width - 1 + homeY, y - homeX. Two turns use the right and bottom edges with both home coordinates added, and three turns give x - homeY, y + height - 1 + homeX. The record's width and height are already those of the current orientation, so they need no swapping here.

Take an upright example. A piece with home (740, 140) lying at (2030, 1100) gives the point (1290, 960). Its neighbour with home (890, 138) belongs at (2180, 1098), and there it gives (1290, 960) as well. If the neighbour stayed at (2181, 1097), the present box expectations would simply take in the shifted record and pass. With the new check it gives (1291, 959), and the test fails naming the other piece.

I pass the head's rotation to every piece of the chain instead of reading each piece's own. The head's rotation is what selects the drawing and outline routines for the whole chain, so it is the orientation that counts. The check runs once the group has reached the rotation under test, so each of the parameter values covers its own branch of the formula. A turn about a common centre shifts all pieces of a group by the same rule, so exact equality is the right expectation and no tolerance is needed.

The drag has the same gap in a smaller form. Today the test expects boxX and boxY to grow by 37 and 23 and says nothing about the records. A move that carried the box and the head but forgot the rest of the chain would pass. I take the places of all pieces before the press, shift them by the same 37 and 23, and expect exactly those after the release. Width and height are part of a place, so an unwanted change of size or orientation would probably show there too.

The save and restore test compares a Group of the head's position and rotation, the box and the size, but no piece index. Suppose groupOrder[5] is a single piece, index 40, at (310, 420) with rotation 0, and the restore puts piece 41 there with an equal box. Both snapshots then hold identical values and the present comparison succeeds. With the pieces included, the first entry has index 40 on one side and 41 on the other, so the groups differ.

Comparing indices is a fair demand, because a saved group record holds every piece's index besides the head's position. The members' own positions are not in that record, so the restore has to work them out again, probably from the home positions and the rotation. That makes them worth comparing, and a two-piece group in this test gives the comparison something to bite on. The order of pieces within a chain is another matter: the purpose here is where pieces lie, so PlacesOf sorts by index and a different chain order does not count as an error.

I considered comparing only the sorted indices after the restore. That would catch a swapped piece, but not a member standing beside its proper place while the box stays the same, which can happen when the head alone sets one edge of the box. I also considered a literal list of expected coordinates for the pair. Such numbers would depend on the random cut and would say little to a reader, whereas the common picture point explains itself and holds for any cut.

A failure has to be readable, or the stricter comparison only costs time. Without help, GoogleTest prints an unknown struct as raw bytes. I therefore give PiecePlace a PrintTo that writes the index, position and size, and the restore message prints both lists of pieces after the positions it already shows. The header for std::ostream is included for that function, and the comment at the top of the tests now states what they really pin down.

The existing expectations all stay: the box values, the pixel and hit counts, the group size and the snapshot sizes are checked as before, and the new checks stand beside them. One thing rests on code outside these tests, namely that JoinCheck snaps the top group exactly to its place against the other and does not leave the offset within the tolerance. Its description says that the top group snaps, so I expect equality, and that is precisely the behaviour this test ought to hold fast.

@@ -1,10 +1,12 @@
 // A 2400 x 1500 play field, as today's large screens give: the stretched background and the picture
-// scale over the whole field, a group lying wholly right of 2000 has its box, draws and is hit there, and
-// a saved puzzle comes back with every group where it lay.
+// scale over the whole field, a group lying wholly right of 2000 keeps its pieces fitted together, has its
+// box, draws and is hit there, and a saved puzzle comes back with every group where it lay, made of the
+// same pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "bmp_test_support.h"
@@ -64,6 +66,45 @@
     static int Nearest(int at, int sourceSize, int destinationSize) {
         return static_cast<int>(static_cast<long long>(at) * sourceSize / destinationSize);
     }
+    // One piece of a group and the box it takes on the field.
+    struct PiecePlace {
+        int index, x, y, width, height;
+        bool operator==(const PiecePlace&) const = default;
+        friend void PrintTo(const PiecePlace& p, std::ostream* out) {
+            *out << "piece " << p.index << " at " << p.x << "," << p.y << " size " << p.width << "x" << p.height;
+        }
+    };
+    // The places of a group's pieces by ascending index, whatever their order in the chain.
+    static std::vector<PiecePlace> PlacesOf(const Piece* group) {
+        std::vector<PiecePlace> places;
+        for (const Piece* p = group; p; p = p->next.get()) {
+            const PieceRecord& r = *p->record;
+            places.push_back({r.index, r.x, r.y, r.width, r.height});
+        }
+        std::sort(places.begin(), places.end(), [](const PiecePlace& a, const PiecePlace& b) { return a.index < b.index; });
+        return places;
+    }
+    // The field point of the picture's top-left pixel, were the whole picture laid out from this piece at
+    // `rotation` quarter turns clockwise.
+    static Point PictureOrigin(const PieceRecord& r, int rotation) {
+        switch (rotation) {
+        case 0:
+            return {r.x - r.homeX, r.y - r.homeY};
+        case 1:
+            return {r.x + r.width - 1 + r.homeY, r.y - r.homeX};
+        case 2:
+            return {r.x + r.width - 1 + r.homeX, r.y + r.height - 1 + r.homeY};
+        default:
+            return {r.x - r.homeY, r.y + r.height - 1 + r.homeX};
+        }
+    }
+    // The pieces of a group fit together when all of them place the picture at the same point.
+    static void ExpectAssembled(const Piece* group) {
+        const int rotation = group->record->rotation;
+        const Point origin = PictureOrigin(*group->record, rotation);
+        for (const Piece* p = group->next.get(); p; p = p->next.get())
+            EXPECT_EQ(PictureOrigin(*p->record, rotation), origin) << "piece " << p->record->index << " is out of its place";
+    }
 };
 
 TEST_F(LargeFieldTest, StretchedBackgroundAndPictureCoverTheWholeFieldByNearestNeighbour) {
@@ -127,6 +168,9 @@
         head->Rotate();
         head->KeepInField();
     }
+
+    // The pair was laid a pixel off: the join closed the gap and the turns kept it closed.
+    ExpectAssembled(head);
 
     int minX = head->record->x, minY = head->record->y, maxX = minX, maxY = minY;
     for (const Piece* p = head; p; p = p->next.get()) {
@@ -181,6 +225,11 @@
     EXPECT_GT(hits, 0);
 
     // The player takes it there: a press on it raises it among the others and a drag carries it.
+    std::vector<PiecePlace> carried = PlacesOf(head);
+    for (PiecePlace& place : carried) {
+        place.x += 37;
+        place.y += 23;
+    }
     const Point at = InsidePoint(head);
     LeftDown(at.first, at.second);
     ASSERT_EQ(puzzle.groupOrder[0], head);
@@ -188,6 +237,7 @@
     LeftUp(at.first + 37, at.second + 23);
     EXPECT_EQ(head->boxX, minX + 37);
     EXPECT_EQ(head->boxY, minY + 23);
+    EXPECT_EQ(PlacesOf(head), carried);  // every piece went along, not the box alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, LargeFieldGroupTest, ::testing::Values(0, 1, 2, 3));
@@ -210,13 +260,15 @@
 
     struct Group {
         int x, y, rotation, boxX, boxY, boxWidth, boxHeight, size;
+        std::vector<PiecePlace> pieces;  // which pieces lie there, and where each of them does
         bool operator==(const Group&) const = default;
     };
     auto snapshot = [] {
         std::vector<Group> groups;
         for (int i = 0; i < puzzle.groupCount; ++i) {
             const Piece* g = puzzle.groupOrder[i];
-            groups.push_back({g->record->x, g->record->y, g->record->rotation, g->boxX, g->boxY, g->boxWidth, g->boxHeight, g->groupSize});
+            groups.push_back({g->record->x, g->record->y, g->record->rotation, g->boxX, g->boxY, g->boxWidth, g->boxHeight, g->groupSize,
+                              PlacesOf(g)});
         }
         return groups;
     };
@@ -233,7 +285,9 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_TRUE(after[i] == before[i]) << "group " << i << " at " << after[i].x << "," << after[i].y << ", was "
-                                           << before[i].x << "," << before[i].y;
+                                           << before[i].x << "," << before[i].y << "; its pieces are "
+                                           << ::testing::PrintToString(after[i].pieces) << ", were "
+                                           << ::testing::PrintToString(before[i].pieces);
 }
 
 }  // namespace
